When the recording device logs GetRenderState, GetTextureStageState, GetSamplerState, GetFVF or GetRenderTarget, the record holds the arguments, including the address of the caller's out variable, but not the value written there. Someone reading the log can see that a state was queried but not what the answer was. When one of these five calls succeeds, its record's data should contain the bytes it handed back: the DWORD for the first four, and the surface pointer for GetRenderTarget. Results, arguments and what callers receive must stay as they are, and a failed call must not report a value.

RecordDevice::Run is the one place where the recording device sees a call before it acts. Today it hands the call to RunRecorded exactly as it arrived, under call.name and with the device as the object. The record can therefore only contain what the D3D9Call already describes. If the description does not say where an answer will be written, the answer never reaches the log.

That is the case for five queries. I know the shared device code describes GetTransform and GetViewport with an output address and a size, so their answers can be logged. It describes GetRenderState, GetTextureStageState, GetSamplerState, GetFVF and GetRenderTarget by their arguments alone. The out pointer is among those arguments, but it is logged as an address. That address usually belongs to a local variable in the caller, so it says nothing useful once the call has returned.

The missing value matters because a recording is read after the fact. Code that saves a render state, changes it and restores it leaves a Get followed by two Sets, and a reader cannot check that the restored value is the one that was read. GetRenderTarget has the same problem: a later SetRenderTarget names a surface, but no record says that this surface came from the earlier query.

The most direct fix might seem to be filling in the output fields where the shared device code builds each call. That code serves every backend, though, and the need belongs to the recording one. Run receives the complete argument list, so the recording device can complete the description itself. The opposite approach, reading the value in Run after RunRecorded returns and adding it to the log there, would duplicate what RunRecorded is documented to do with a call's output, and it would have to find the right record again. Completing the description keeps a single path into the log.

The five calls share a convenient shape: the out pointer is the last argument in each. I can therefore describe them in a small table, kHandedBack, that pairs a call name with the size of what is handed back. The size is sizeof(DWORD) for the four state queries and sizeof(IDirect3DSurface9*) for GetRenderTarget. I prefer explicit names to matching on a Get prefix, because the size cannot be derived from the name and a future query may have a different argument order.

A helper, LastPointer, takes the last argument out of the variant and returns null if there are no arguments or the last one is not a pointer. WithHandedBack copies the D3D9Call and sets output and outputSize when the name is in the table. A call that already has an output address is returned as it came, so a description supplied by the shared code always wins. Copying the struct is cheap. Its argument list is an initializer_list, so the copy refers to the same underlying array, which lives as long as the caller's own call to Run. The copy is a temporary in the RunRecorded expression and lasts until that function returns.

Take a GetRenderState call with &value as its out pointer, where the state holds 1. Under the present code, call.output is null and call.outputSize is 0 when they reach RunRecorded, so the record's data stays empty. With the completed description, output is &value and outputSize is 4. Once the body has succeeded, the data holds the four bytes of the DWORD 1, which are 01 00 00 00 on a little-endian machine. GetRenderTarget behaves the same way with a pointer-sized output, which is eight bytes on a 64-bit build, and those bytes are the address of the surface the caller received.

Failure needs care, because an out variable may hold anything when a call is refused. RunRecorded is documented to log output only when the call succeeds, and a result from the failure plan is returned without running the body. An unsuccessful query should therefore leave no value in its record, and I do not need a second check of the result in Run.

A null out pointer is the other edge case. For GetFVF(nullptr), LastPointer returns null, so output stays null and outputSize stays 0, exactly as today. The call then goes to the body, which probably refuses it. Setting the size only when the pointer is non-null means that the description never claims four readable bytes at address zero.

Callers of the device should notice nothing. The name, the arguments and the body passed to RunRecorded are the same, and so is the result that Run returns. The only difference is in the log, where data gains content for these five queries. A test that expects empty data on one of those records would be affected. That is unlikely, since the record's own documentation already says that Get calls store the bytes they handed back, but it should still be checked. The comparison against five short names is run for calls that have no output yet, and that cost is small next to building a log record.

A test should set a render state to a distinctive value, read it back, and compare the record's data with that DWORD, then do the same for a stage state, a sampler state and the FVF. For GetRenderTarget it should compare the logged pointer with the surface returned. One more case should make GetRenderState fail through the failure plan and check that its record has no data. A GetTransform check would confirm that a call arriving with its own output still logs its 64-byte matrix once.

@@ -1,24 +1,69 @@
 /*
  * Builds the recording Direct3D 9 device on the shared D3D9Device code. The device owns a back
  * buffer surface bound as its first render target and holds a reference on its Direct3D object. It
- * passes each call given to Run to RunRecorded and creates recording buffers and textures. The
- * From helpers map interface pointers back to their recording classes, giving null for null or for
+ * passes each call given to Run to RunRecorded, adding where a state or render target query writes
+ * its answer so that the answer is logged too, and creates recording buffers and textures. The From
+ * helpers map interface pointers back to their recording classes, giving null for null or for
  * objects of another class.
  */
 #include "platform/record/record_device.h"
 
 #include <bit>
+#include <cstddef>
+#include <string_view>
+#include <variant>
 
+#include "platform/d3d9_call.h"
 #include "platform/d3d9_rules.h"
 #include "platform/d3d9_util.h"
 #include "platform/record/recorded_call.h"
 
 namespace {
 
+// A query that arrives at Run without saying what it hands back. Its last argument is the out
+// pointer; `size` is the number of bytes written there on success.
+struct HandedBack {
+  std::string_view call;
+  size_t size;
+};
+
+// GetTransform and GetViewport are absent: their calls already name their output.
+constexpr HandedBack kHandedBack[] = {
+    {"GetRenderState", sizeof(DWORD)},
+    {"GetTextureStageState", sizeof(DWORD)},
+    {"GetSamplerState", sizeof(DWORD)},
+    {"GetFVF", sizeof(DWORD)},
+    // The surface pointer itself, so that later calls naming the surface can be matched to it.
+    {"GetRenderTarget", sizeof(IDirect3DSurface9*)},
+};
+
 template <class Concrete, class Interface>
 Concrete* AsRecorded(Interface* object) {
   // dynamic_cast yields null when the object is not of the recording class.
   return object != nullptr ? dynamic_cast<Concrete*>(object) : nullptr;
+}
+
+// The last argument of the call when it is a pointer, null otherwise.
+const void* LastPointer(const D3D9Call& call) {
+  if (call.args.size() == 0) return nullptr;
+  const void* const* pointer = std::get_if<const void*>(call.args.end() - 1);
+  return pointer != nullptr ? *pointer : nullptr;
+}
+
+// The call with its output filled in where kHandedBack knows it. The copy shares the argument list
+// of `call`, so it must not outlive it.
+D3D9Call WithHandedBack(const D3D9Call& call) {
+  D3D9Call described = call;
+  // An output the call already names is kept.
+  if (call.output != nullptr) return described;
+  for (const HandedBack& entry : kHandedBack) {
+    if (entry.call != call.name) continue;
+    described.output = LastPointer(call);
+    // A null out pointer leaves nothing to read.
+    described.outputSize = described.output != nullptr ? entry.size : 0;
+    break;
+  }
+  return described;
 }
 
 }  // namespace
@@ -64,8 +109,9 @@
 }
 
 HRESULT RecordDevice::Run(const D3D9Call& call, D3D9CallBody body) {
-  // The call is handed to RunRecorded under call.name with this device as the object.
-  return RunRecorded(recorder(), this, call.name, call, body);
+  // The call is handed to RunRecorded under call.name with this device as the object. The output
+  // is only an address here; RunRecorded reads it once the body has succeeded.
+  return RunRecorded(recorder(), this, call.name, WithHandedBack(call), body);
 }
 
 HRESULT RecordDevice::MakeVertexBuffer(UINT length, DWORD usage, DWORD fvf, D3DPOOL pool,
